When the last name of a path is a symbolic link, findTargetPlace does more work than the lookup needs. At every link it reopens the directory it already holds, and it opens each directory along the chain for reading, although only the directory it finally hands back can need syncing. A long chain of links between neighbouring files therefore costs dozens of pointless opens. Please make link following carry on from the directory already reached, and ask for read access once, at the end. The place found, the errno values and the reported PlaceFault must stay as they are.

findTargetPlace gets its directory from openDirectory, both for the path it is given and for every link it follows. openDirectory does two jobs in one call. It walks to a directory one name at a time with O_PATH descriptors, and then it opens "." in that directory with O_RDONLY so that the result can be synced. The second job only makes sense for the directory that ends up in place.dir, but it is repeated after every link because the two jobs cannot be asked for separately.

The walk itself also starts over each time. For a relative path, openDirectory begins by opening "." relative to base, which produces a second descriptor for a directory the caller already holds. If a link holds a plain name, splitLast returns an empty directory part and the loop over names does nothing. The whole call then amounts to opening the same directory twice and closing the old descriptor.

Take the path a/b/c, where c is a link to d and d is an ordinary file. Today the first call opens ".", a, b and then "." for reading, and the link adds two more opens of ".", so there are six in total. If the walk continues from where it stands, the opens are ".", a, b and one final "." for reading, which makes four. With 40 links in one directory, each naming the next, and the first given as a plain name, the present code makes 82 opens. Two are enough: one to start and one to get read access.

I want to split the two jobs. A function enterDirectory moves an existing UniqueFd to another directory, and a small readableIfAllowed makes the O_RDONLY attempt once the loop has finished. Adding a flag to openDirectory to suppress the read attempt would be a smaller change, but it would keep the redundant open of "." and the two separate call sites. Skipping the call when linkDirectory is empty would help plain names only; a link such as ../s/n would still open "." first and would still open an intermediate directory for reading.

With enterDirectory, the given path and the text of a link can go through the same step. Each turn of the loop enters the directory part and then reads the last name as a link. If it is a link, its text is split into the next directory and name, and the loop goes round again. An absolute path restarts at "/", and a relative one continues from dir. Only the first turn finds dir not open, and a relative path then starts from the working directory. That keeps a real descriptor for ".", so a working directory that cannot be searched is still reported as a kDirectory fault rather than turning up at the readlinkat call.

Dropping the open of "." between links loses no check. It needs search permission on the directory, and the readlinkat that has just succeeded there needed the same permission. The read attempt never decided success either: when it fails, openDirectory falls back to the O_PATH descriptor. Making that attempt on the last directory only, with the same fallback, gives place.dir the same kind of access as before. As a side effect, following a link holds at most two directory descriptors at once instead of three, because the old directory no longer stays open beside the whole new walk.

The fault value needs care, because the code in authoring/patchfile passes a PlaceFault in and probably words its message from it. I set kDirectory before entering a directory and kLink once that has succeeded, on every turn. A missing directory named by a link therefore still gives kDirectory, a failed readlinkat gives kLink, and a successful call leaves kLink behind as it does now. The checks for ELOOP and ENAMETOOLONG keep their order, so the 41st link is still the one refused. place is still written only after the loop ends, so a failure leaves it untouched.

Assigning the split text back to directory and name is simplest with std::tie, which needs the tuple header. The O_PATH flags would otherwise be written out three times in enterDirectory, so they get a named constant. The order of operations within the UniqueFd assignment matters: openat runs while dir is still open, and the old descriptor is closed only afterwards, so the walk can safely replace dir in place.

The tests should pin down results rather than the number of calls. Useful cases are a chain mixing plain, relative and absolute links, a chain of exactly 40 links that succeeds and one of 41 that fails with ELOOP, and a link into a missing directory that reports kDirectory. A chain passing through a directory with search permission only should still end with a readable place.dir when the final directory allows reading, provided the test does not run as root.

@@ -4,12 +4,16 @@
 #include <limits.h>
 
 #include <cerrno>
+#include <tuple>
 #include <utility>
 
 namespace drevix {
 namespace {
 
 constexpr int kMaxLinks = 40;  // as deep as the kernel follows them
+
+// Enough to look names up in a directory, whether or not it can be read.
+constexpr int kSearchOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // "a/b/c" -> ("a/b", "c"); "c" -> ("", "c"); "/c" -> ("/", "c").
 std::pair<std::string, std::string> splitLast(const std::string& path) {
@@ -18,24 +22,34 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Opens the directory `path`, relative to `base` unless it is absolute, one
-// name at a time, so that no single call sees more than one name.
-UniqueFd openDirectory(int base, const std::string& path) {
-  UniqueFd current(openat(path.starts_with('/') ? AT_FDCWD : base, path.starts_with('/') ? "/" : ".",
-                          O_PATH | O_DIRECTORY | O_CLOEXEC));
-  for (size_t start = 0; current && start < path.size();) {
+// Moves `dir` to the directory `path`, one name at a time, so that no single
+// call sees more than one name. A relative path continues from `dir`, or from
+// the working directory when `dir` is not open yet; an empty one stays there.
+// Returns false, with errno set and `dir` closed, when a directory on the way
+// cannot be opened.
+bool enterDirectory(UniqueFd& dir, const std::string& path) {
+  if (path.starts_with('/')) {
+    dir = UniqueFd(openat(AT_FDCWD, "/", kSearchOnly));
+  } else if (!dir) {
+    dir = UniqueFd(openat(AT_FDCWD, ".", kSearchOnly));
+  }
+  for (size_t start = 0; dir && start < path.size();) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     if (end > start) {
       std::string name = path.substr(start, end - start);
-      current = UniqueFd(openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      dir = UniqueFd(openat(dir.get(), name.c_str(), kSearchOnly));
     }
     start = end + 1;
   }
-  if (!current) return current;
+  return static_cast<bool>(dir);
+}
+
+// The same directory open for reading when that is allowed, else `dir` itself.
+UniqueFd readableIfAllowed(UniqueFd dir) {
   // Search permission is enough to work in it; syncing it needs more.
-  UniqueFd readable(openat(current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return readable ? std::move(readable) : std::move(current);
+  UniqueFd readable(openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return readable ? std::move(readable) : std::move(dir);
 }
 
 }  // namespace
@@ -43,12 +57,12 @@
 bool findTargetPlace(const char* path, TargetPlace& place, PlaceFault* fault) {
   PlaceFault unused;
   if (!fault) fault = &unused;
-  *fault = PlaceFault::kDirectory;
   auto [directory, name] = splitLast(path);
-  UniqueFd dir = openDirectory(AT_FDCWD, directory);
-  if (!dir) return false;
-  *fault = PlaceFault::kLink;
+  UniqueFd dir;
   for (int links = 0;; ++links) {
+    *fault = PlaceFault::kDirectory;
+    if (!enterDirectory(dir, directory)) return false;
+    *fault = PlaceFault::kLink;
     char link[PATH_MAX];
     ssize_t length = readlinkat(dir.get(), name.c_str(), link, sizeof link);
     if (length < 0) {
@@ -64,16 +78,10 @@
       errno = ENAMETOOLONG;
       return false;
     }
-    auto [linkDirectory, linkName] = splitLast(std::string(link, static_cast<size_t>(length)));
-    // A relative link is read from the directory that holds it.
-    dir = openDirectory(dir.get(), linkDirectory);
-    if (!dir) {
-      *fault = PlaceFault::kDirectory;
-      return false;
-    }
-    name = linkName;
+    // A relative link is read from the directory that holds it, which is `dir`.
+    std::tie(directory, name) = splitLast(std::string(link, static_cast<size_t>(length)));
   }
-  place.dir = std::move(dir);
+  place.dir = readableIfAllowed(std::move(dir));
   place.name = std::move(name);
   return true;
 }
